When summary text streams into `MarkdownBlocksView`, the line still being written gets a new widget each time its content changes. Text the user has selected in that line is lost as the next words arrive, so the newest line is hard to copy until the stream moves on.

A text line whose content changes should keep its widget and show the new content there. A selection in it should survive as long as the selected text still stands at the same place in the rendered line, and be dropped otherwise. Unchanged lines must stay untouched, also when they come after a changed one.

`setText` splits the text with `lines`, counts in `same` how many leading lines equal the ones in `shown_`, deletes every row from there to the end and builds those rows again. That is sound for lines that are finished. It works badly for the line a stream is writing, because that line differs from its shown version whenever a word arrives. The row that changes most often is therefore the one that never survives.

The summarizing view passes its text to `blocks_->setText(text)`, probably once per streamed update. Take a view that shows "first line\nsec" and then receives "first line\nsecond line\nthird". Today `same` stops at 1, the label holding "sec" is deleted, and two labels are created for "second line" and "third". If the user had selected "sec", the selection dies with its label. With the new loop, row 0 is equal and is skipped, row 1 receives "second line" in the label it already has, and only "third" gets a new row.

So I want `setText` to decide per row instead of cutting at the first difference. There are four cases: the row does not exist yet, the line has switched between text and blank, the line is the same kind with other content, or nothing differs. Rows beyond the new line count are deleted first, from the back as today. After that, every index below `rows_.size()` has a valid entry in `shown_`, since the two vectors are parallel when the function starts.

A smaller fix would be to keep the prefix scan and treat only the line at `same` specially. That covers a plain stream, but it leaves two mechanisms side by side, and it would still rebuild equal lines that follow a changed one. The single loop is about as long and has one rule for all rows. Equality already includes the line's index through `id`, so comparing position by position is the comparison the code uses now. A line inserted at the top would therefore change the content of the rows after it rather than move their widgets, which I accept, because a stream grows at its end.

A blank line is shown by a plain `QWidget` of fixed height and a text line by a `QLabel`, so neither can become the other. This case is common: "one\n" ends in a blank line, and "one\ntwo" turns that blank line into text. There I delete the old row, build a new one and put it at the same index with `insertWidget`. Deleting a widget takes it out of its layout, which the present code relies on too, so index `i` is the right position for the replacement. Appending would be wrong as soon as another row follows.

When the kinds match and the lines still differ, the row has to be a label. Two blank lines at the same index both have empty content and compare equal, so a gap never reaches that branch. This makes the `static_cast<QLabel*>` safe without a run-time check.

Keeping the label is only half of the work. `QLabel::setText` loads new content into the label's text document, and I expect the selection to go with the old content. So I read `selectedText` and `selectionStart` before the call and set the selection again afterwards. `QLabel` reports where a selection starts but not the direction in which it was dragged, so a restored selection always runs forward.

Restoring by position alone would be wrong, because positions refer to the rendered text and Markdown can shift it. Suppose the line is "a **bo" and the user selects "bo". The open asterisks are literal characters, so the selection starts at 4. When the line becomes "a **bold**", it renders as "a bold", and the characters from 4 to 6 are "ld". Selecting those would put text under the user's cursor that they never chose. The selection is therefore restored only if the same characters stand at the same place, and in this example it is dropped.

I make that check in a scratch `QTextDocument` that reads the same Markdown, not in the label. The rendered text can also become shorter than the old selection's end, and `QTextCursor` does not accept a position past the end of its document. Comparing with `characterCount` first avoids that. The count includes the closing paragraph separator, so an end equal to the count is already too far. The extra parse happens only when something is selected, so ordinary streaming does not pay for it.

Replacing the text altogether follows the same rules. When three lines give way to "other", the last two rows are deleted and the first label takes the new content, where today all three are deleted and one is built. Callers of `lineWidget` and `lineCount` get the right content and number of rows, but a widget for a changed text line is now the same object as before.

A test should hold the pointer from `lineWidget(1)` across the "sec" to "second line" step, expect the same pointer afterwards, and check the label's text. A second should select "sec" first and expect `selectedText` to return it after the update. A third should use the "a **bo" example and expect no selection. One more should turn a blank line in the middle of a text into a text line and check that its widget sits between its neighbours in the layout.

@@ -1,9 +1,10 @@
 /*
  * Renders text as a top-aligned column with one row per line: a selectable Markdown label, or a
  * fixed-height gap for a blank line. lines() splits and trims the text. setText compares the
- * result with the lines shown last and rebuilds only from the first line that differs, so streamed
- * text that only grows keeps its existing widgets. rows_ and shown_ stay parallel, with one widget
- * per shown line.
+ * result with the lines shown last, row by row: an equal line is left alone, a changed text line
+ * gets its new content in the label it has, and a row is replaced only when its line turns from
+ * blank to text or back. Streamed text so keeps its widgets and, where it can, the selection in
+ * them. rows_ and shown_ stay parallel, with one widget per shown line.
  */
 #include "Views/States/MarkdownBlocksView.h"
 
@@ -11,6 +12,8 @@
 #include "Views/Typography.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantory {
@@ -33,6 +36,31 @@
     while (end > start && isSpace(piece[end - 1]))
         --end;
     return piece.mid(start, end - start);
+}
+
+// Whether the Markdown `content`, once rendered, has `selected` at the position `start`.
+bool rendersAt(const QString& content, int start, const QString& selected)
+{
+    QTextDocument rendered;
+    rendered.setMarkdown(content);
+    const int end = start + static_cast<int>(selected.size());
+    // The count includes the closing paragraph separator, so the last valid position is one less.
+    if (end >= rendered.characterCount())
+        return false;
+    QTextCursor cursor(&rendered);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == selected;
+}
+
+// Shows new content in a label, keeping its selection if the selected text has not moved.
+void updateLabel(QLabel* label, const QString& content)
+{
+    const QString selected = label->selectedText();
+    const int start = label->selectionStart();
+    label->setText(content);
+    if (!selected.isEmpty() && rendersAt(content, start, selected))
+        label->setSelection(start, static_cast<int>(selected.size()));
 }
 
 } // namespace
@@ -62,21 +90,27 @@
 {
     text_ = text;
     const auto wanted = lines(text);
-    // A stream only grows at its end: the lines already shown are kept.
-    std::size_t same = 0;
-    // Example: shown lines A, B and wanted lines A, B', C keep A's row, delete B's row and add
-    // rows for B' and C.
-    while (same < wanted.size() && same < shown_.size() && wanted[same] == shown_[same])
-        ++same;
-    // Rows are removed from the end back to the first differing line, so the earlier widgets keep
-    // their place in the layout.
-    while (rows_.size() > same) {
+    // Rows past the new last line are removed from the end, so the earlier widgets keep their
+    // place in the layout.
+    while (rows_.size() > wanted.size()) {
         delete rows_.back();
         rows_.pop_back();
     }
-    for (std::size_t i = same; i < wanted.size(); ++i) {
-        rows_.push_back(makeRow(wanted[i]));
-        column_->addWidget(rows_.back());
+    // Example: shown lines A, B and wanted lines A, B', C leave A's row alone, show B' in B's
+    // label and add a row for C.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i == rows_.size()) {
+            rows_.push_back(makeRow(wanted[i]));
+            column_->addWidget(rows_.back());
+        } else if (wanted[i].isBlank != shown_[i].isBlank) {
+            // A gap cannot become a label, nor a label a gap: a new row takes the old one's place.
+            delete rows_[i];
+            rows_[i] = makeRow(wanted[i]);
+            column_->insertWidget(static_cast<int>(i), rows_[i]);
+        } else if (wanted[i] != shown_[i]) {
+            // Blank lines at the same index are equal, so this row is a label.
+            updateLabel(static_cast<QLabel*>(rows_[i]), wanted[i].content);
+        }
     }
     shown_ = wanted;
 }
@@ -93,6 +127,7 @@
     label->setText(line.content);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setWordWrap(true);
+    // updateLabel carries a selection over when the line's content changes.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setCursor(Qt::IBeamCursor);
     return label;
